The comparison with addr2line checks where each address is located, but not the text that Describe builds from that location. Faults and notes show people that text, so a wrong address, offset or line number in it should fail there too, for addresses inside functions that have a source line.

AgreesWithAddr2Line ends its work on an address by checking that addr2line's `where` ends with `ours`, the symbolizer's own file and line, and then counts the address in `compared`. That says nothing about Describe, which turns the same facts into one line of text. A slip in that formatting, such as an offset printed in decimal after "0x" or a line number left out, passes this comparison unnoticed.

The check belongs right after the addr2line comparison, because `at` holds the location that has just been compared there. I build the expected text from `at` rather than from `where`: addr2line may print a longer path, which is why only the end of `where` has to match, so its path cannot go into an exact comparison. A small helper, ExpectedDescription, spells out the format that the symbolizer's header documents, and EXPECT_EQ compares the whole string instead of searching for pieces of it.

Take the header's own example, address 0x30000058 at offset 0x58 in Producer(void*), with source examples/tasks.cpp:24. Under the present lines `ours` is "examples/tasks.cpp:24", and the address passes once `where` ends with that, even if Describe were to print "+0x88" for the offset. With the new check Describe has to return "0x30000058 <Producer(void*)+0x58> at examples/tasks.cpp:24", so "+0x88" fails and the failure shows both strings.

A function's start is the edge case. The header does not say whether offset 0 is printed as "+0x0" or left out, so I compare the text only when `at.offset` is above 0 and do not pin down an unstated choice. The helper also dereferences `at.source`, so it needs a location with a source line. `ours` is probably built from that same source, which makes this point in the loop safe, but I still have to check that the source is asserted first. The addr2line check and the count in `compared` stay as they are.

@@ -39,6 +39,17 @@
   return {out.substr(0, nl), where};
 }
 
+// The text Describe gives for `address` when `at` is its location, with a source line and an
+// offset above 0: "0x30000058 <Producer(void*)+0x58> at examples/tasks.cpp:24".
+std::string ExpectedDescription(uint32_t address, const sim::symbols::Location& at) {
+  char start[16];
+  char offset[16];
+  std::snprintf(start, sizeof start, "0x%x", address);
+  std::snprintf(offset, sizeof offset, "+0x%x", at.offset);
+  return std::string(start) + " <" + at.function + offset + "> at " + at.source->file + ":" +
+         std::to_string(at.source->line);
+}
+
 TEST(Symbolizer, AgreesWithAddr2Line) {
   for (const auto& path : {LatencyImage(), TasksImage()}) {
     SCOPED_TRACE(path);
@@ -71,6 +82,11 @@
         EXPECT_TRUE(where.size() >= ours.size() &&
                     where.compare(where.size() - ours.size(), ours.size(), ours) == 0)
             << "ours " << ours << ", addr2line " << where;
+        // The text people read must carry the location just compared. Whether "+0x0" is printed at
+        // a function's start is not specified, so only addresses inside functions are checked.
+        if (at.offset > 0) {
+          EXPECT_EQ(symbolizer.Describe(address), ExpectedDescription(address, at));
+        }
         ++compared;
       }
     }
